TPlayerList inherits the spacing property from QListView, but setting it changes nothing: the rows still touch, because their positions come from the delegate's height alone. A spacing set on the list should appear as blank space under each row. A point in that space should belong to no player, and scrolling, paging, selecting by rectangle and painting should agree with it. rowHeight() should report the distance from one row to the next. If that distance changes while the list is scrolled, the same player should stay at the top. With the default spacing of 0 and an unchanged height, everything should behave as today.

The list computes its geometry from one number. visualRect places a row at its row number times rowHeight(), indexAt divides by rowHeight(), and scrollTo, moveCursor, setSelection, updateGeometries and paintEvent rely on the same value. That value is m_rowHeight, which comes from the delegate's size hint. None of these calculations asks for spacing(), so a caller can set the inherited property and see no effect.

An example shows it. With rows 20 high, a spacing of 4 and a scroll offset of 30, visualRect puts row 3 at 3 * 20 - 30 = 30, exactly where it sits with no spacing. Row 3 should start at 3 * 24 - 30 = 42 and still be 20 high, with 4 blank pixels under it.

I have to choose which of the two heights rowHeight() means once they differ. I make it the step from one row to the next, and m_rowHeight stays the part that the delegate draws. Most of the arithmetic wants the step, so it stays correct without being touched. The existing player list tests divide the viewport height by rowHeight() to count the rows shown, and that use also fits a step better than a drawn height.

The alternative is to leave rowHeight() as the drawn height and bring in a second value for the step. Then every multiplication and division by rowHeight() would have to change, and one forgotten place would put painting and hit testing out of agreement. With my choice, only the places that need the drawn part have to know about the blank strip. They get it as rowHeight() minus m_rowHeight. They must call rowHeight() first, because that call fills the cached m_rowHeight.

I do not cache the spacing itself. rowHeight() returns m_rowHeight + qMax(0, spacing()), so a new value counts from the next call. QListView schedules a layout when its spacing is set, and that layout refreshes the scroll bar and repaints. The qMax makes a negative spacing count as none, so the step is never smaller than the drawn height and rows cannot overlap.

indexAt must not simply divide by the larger step, because a click in the blank strip would then pick the player above it. I compare the remainder of y divided by the step with m_rowHeight. With rows 20 high, spacing 4 and offset 0, y = 45 gives row 2 under the present lines. Under the new ones the remainder of 45 by 24 is 21, which is not below 20, so the index is invalid. At y = 50 the remainder is 2 and the answer is row 2. With no spacing the remainder is always below the height, so the new test never rejects a point.

That creates a problem for the model reset. The handler finds the top player through indexAt(QPoint(1, 1)), and that point can now lie in a strip. The saved name would be empty and the list would lose its place after a merge. I compute the row directly instead and add the strip's height to the position. At offset 45 with a step of 24, this gives (45 + 1 + 4) / 24 = 2, the row just below the strip. At offset 30 it gives 35 / 24 = 1, the row that really is at the top.

scrollTo needs both values. The top of the row is a multiple of the step, but the height that has to come into sight is only the drawn part. Take row 10 with EnsureVisible, a viewport 100 high and a scroll value of 50. Today top is 200 and the value becomes 120. With spacing 4, top is 240 and the value becomes 240 + 20 - 100 = 160, so the row ends exactly at the viewport's lower edge. Using the step as the height would scroll 4 pixels further only to show blank space.

The page size in moveCursor is meant to be the number of whole rows in the viewport. Dividing by the step alone undercounts, because the last whole row does not need its strip. A viewport 116 high holds five rows 20 high with four strips of 4 between them, but 116 / 24 is 4. Adding one strip to the viewport height gives 120 / 24 = 5. The minimum of 1 stays.

setSelection should follow the same rule as indexAt. A rectangle that starts in a strip must not take the row above it, so I add the strip's height before dividing the top. A rectangle wholly inside a strip then gives a first row greater than the last one. In that case I pass an empty selection with the command, as the existing branch for rectangles outside the rows does, so that clear flags still clear. I test for this only when there is a strip, so the code without spacing behaves as it does now for every rectangle, including an empty one.

paintEvent already takes each row's rectangle from visualRect, so the drawn height follows by itself. Only the first row needs care: when the damaged area starts in a strip, the row above does not meet it. Adding the strip's height to the top of the area skips that row, and the comment about drawing only rows that meet the damaged rectangle stays true. The strips show the viewport's own background, probably like the empty area below a short list.

Changing the step at run time raises the question of scroll position. A value of 2000 means row 100 at a step of 20, but at a step of 24 it falls in row 83. The scroll bar already holds the previous step as its singleStep, so updateGeometries can read it before overwriting it and convert the value: 2000 becomes 2400, and 2013 becomes 2413. The offset within the row is capped at the new step minus 1, so the top row cannot change when the step shrinks. I do this in updateGeometries because every recalculation of the range goes through it.

This conversion also applies when the delegate or the font changes the height, which a caller can notice. I want that, since the reset handler already tries to keep the same player at the top and a pixel offset has no meaning once the rows have a different size. On the first call the value is normally 0, so it converts to 0. The bar still clamps the result to its range. The range is still worked out from row count times step, so the last row keeps its strip too, in line with the others.

Tests should set a spacing and check that visualRect keeps the drawn height, that neighbouring rows lie one rowHeight() apart, and that a point in a strip gives no row. They should also cover a page move in a viewport such as 116, a reset while the top edge is in a strip, a selection rectangle inside a strip, and a spacing change while the list is scrolled. The existing tests probably all run with the default spacing, where every added term is 0, so they should pass as they are.

@@ -2,9 +2,11 @@
  * Lays out the list's rows itself at one fixed height, so a row's rectangle, the row under a point
  * and the rows to repaint are arithmetic on the row number and the vertical scroll bar's value,
  * with no per-row layout. The height comes from the delegate's size hint once and stays cached
- * until doItemsLayout clears it. updateGeometries sizes the scroll bar from row count times
- * height, and each insert or removal repaints only from the changed row down. Around a model reset
- * the top and current players are saved by name and found again afterwards, and focus and
+ * until doItemsLayout clears it. The list view's spacing is kept blank under every row:
+ * rowHeight() counts it and is the step from one row to the next, while m_rowHeight alone is the
+ * part of that step a row is drawn in. updateGeometries sizes the scroll bar from row count times
+ * the step, and each insert or removal repaints only from the changed row down. Around a model
+ * reset the top and current players are saved by name and found again afterwards, and focus and
  * selection changes go to a screen reader with the row as the child.
  */
 #include "tplayerlist.h"
@@ -33,9 +35,12 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TPlayerList::updateGeometries);
     // A merged batch is a reset of the model; the user keeps seeing the same players.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // The point (1, 1) lies in the top row in sight. Names are saved because indexes and row
-        // numbers do not survive a reset.
-        m_topName = indexAt(QPoint(1, 1)).data(TPlayerListModel::NameRole).toString();
+        // The row at y = 1 is the top row in sight. When only the blank strip under a row is left
+        // there, adding the strip's height gives the row below it. Names are saved because indexes
+        // and row numbers do not survive a reset.
+        const int step = rowHeight();
+        const int topRow = (verticalOffset() + 1 + step - m_rowHeight) / step;
+        m_topName = m_model->index(topRow, 0).data(TPlayerListModel::NameRole).toString();
         m_currentName = currentIndex().data(TPlayerListModel::NameRole).toString();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -64,7 +69,10 @@
         initViewItemOption(&option);
         m_rowHeight = qMax(1, itemDelegate()->sizeHint(option, {}).height());
     }
-    return m_rowHeight;
+    // The spacing is not cached, so a new value counts from the next call on. A negative one counts
+    // as none, so the step is never smaller than the height a row is drawn in. Once this call
+    // returns, m_rowHeight is filled and the callers take the strip's height as the difference.
+    return m_rowHeight + qMax(0, spacing());
 }
 
 int TPlayerList::rowAt(const QPoint &pos) const
@@ -86,18 +94,24 @@
 {
     if (!index.isValid() || index.model() != m_model)
         return {};
-    const int height = rowHeight();
-    return {0, index.row() * height - verticalOffset(), viewport()->width(), height};
+    // The blank strip under the row is not part of its rectangle.
+    const int step = rowHeight();
+    return {0, index.row() * step - verticalOffset(), viewport()->width(), m_rowHeight};
 }
 
 // For example, a point at y = 10 with an offset of 45 and rows 20 high gives 55 / 20 = row 2. A
-// row past the last one gets an invalid index from the list model.
+// row past the last one gets an invalid index from the list model. A point in the blank strip under
+// a row is on no row: with rows 20 high and a spacing of 4, row 1 is drawn from 24 to 43 and the
+// points from 44 to 47 give an invalid index.
 QModelIndex TPlayerList::indexAt(const QPoint &point) const
 {
     const int y = point.y() + verticalOffset();
     if (y < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    return m_model->index(y / rowHeight(), 0);
+    const int step = rowHeight();
+    if (y % step >= m_rowHeight)
+        return {};
+    return m_model->index(y / step, 0);
 }
 
 // The new value goes to the scroll bar, which clamps it to its range, so PositionAtBottom near the
@@ -108,8 +122,9 @@
         return;
     // The rows may have changed since the scroll bar was last set.
     updateGeometries();
-    const int height = rowHeight();
-    const int top = index.row() * height;
+    const int top = index.row() * rowHeight();
+    // Only the drawn part of the row has to come into sight, not the blank strip under it.
+    const int height = m_rowHeight;
     const int shown = viewport()->height();
     int value = verticalOffset();
     switch (hint) {
@@ -141,8 +156,11 @@
         return {};
     const QModelIndex current = currentIndex();
     int row = current.isValid() ? current.row() : -1;
-    // A page is the number of whole rows in the viewport, at least 1.
-    const int page = qMax(1, viewport()->height() / rowHeight());
+    // A page is the number of whole rows in the viewport, at least 1. The last of them needs no
+    // blank strip under it, so one strip is added to the viewport's height. For example, with rows
+    // 20 high and a spacing of 4, a viewport 116 high holds (116 + 4) / 24 = 5 rows.
+    const int step = rowHeight();
+    const int page = qMax(1, (viewport()->height() + step - m_rowHeight) / step);
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -204,8 +222,17 @@
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    const int first = qMax(0, top / rowHeight());
-    const int last = qMin(rows - 1, bottom / rowHeight());
+    // The strip's height is added to the top, so a rectangle that starts in the blank strip under a
+    // row leaves that row out. For example, with rows 20 high and a spacing of 4, a top of 45 gives
+    // (45 + 4) / 24 = row 2, not row 1.
+    const int step = rowHeight();
+    const int first = qMax(0, (top + step - m_rowHeight) / step);
+    const int last = qMin(rows - 1, bottom / step);
+    // A rectangle wholly inside one strip meets no row and is treated like one outside every row.
+    if (step > m_rowHeight && first > last) {
+        selectionModel()->select(QItemSelection(), command);
+        return;
+    }
     selectionModel()->select(QItemSelection(m_model->index(first, 0), m_model->index(last, 0)),
                              command);
 }
@@ -231,9 +258,17 @@
     // A view of this kind has no limit of its own; the scroll bar's values do.
     const qint64 content = qint64(m_model->rowCount()) * height;
     QScrollBar *bar = verticalScrollBar();
+    // Until it is set below, the bar's single step is the step the rows had the last time.
+    const int oldStep = bar->singleStep();
+    const int oldValue = bar->value();
     bar->setSingleStep(height);
     bar->setPageStep(shown);
     bar->setRange(0, static_cast<int>(std::clamp<qint64>(content - shown, 0, INT_MAX)));
+    // When the spacing, the delegate or the font changes the step, the same row stays at the top.
+    // For example, going from a step of 20 to one of 24 turns the value 2013 (13 pixels into row
+    // 100) into 2413.
+    if (oldStep > 0 && oldStep != height)
+        bar->setValue(oldValue / oldStep * height + qMin(oldValue % oldStep, height - 1));
     QAbstractItemView::updateGeometries();
 }
 
@@ -329,7 +364,10 @@
     const QRect area = event->rect();
     // Only rows meeting the damaged rectangle are drawn. With no rows, last is −1 and the loop
     // does not run.
-    const int first = qMax(0, (area.top() + verticalOffset()) / height);
+    // A rectangle that starts in the blank strip under a row does not meet that row, so the strip's
+    // height is added to the top.
+    const int strip = height - m_rowHeight;
+    const int first = qMax(0, (area.top() + verticalOffset() + strip) / height);
     const int last = qMin(rows - 1, (area.bottom() + verticalOffset()) / height);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
